When registerHostHandler is given a handler to enter in the chain, the calling thread can take the signal after the host action is installed but before the chain lists the handler. Such a signal should wait until registration finishes, so that it meets the complete chain.

registerHostHandler works in two steps: MachineStateLinks::setTargetSigaction installs the host action, then addHandler enters the handler in the signal's chain. Nothing holds signals back between the two. The full sa_mask set just before only applies while the host handler is running, so it does not protect the registering thread. A signal taken in that gap reaches the new host action while the chain is still as it was before the call, and is probably treated as one nobody registered for.

I want the calling thread's signals blocked across both steps. Entering the handler first and taking it out on failure would also close the gap, but the subject slot holds a type rather than a list of handlers, so undoing it would lose the earlier type. Keeping the present order also preserves the rule that a refused host action leaves the chain untouched. AllSignalsBlocked fits because its destructor restores the saved mask on both the failure and the success return, and a caller that already has signals blocked gets its own mask back.

When handler is 0 and slot is not SUBJECT_SIGNAL, there is no second step, so that case can install the action and return its result without touching the mask. Some callers do pass TARGET_SIGNAL with 0 and call addHandler themselves; they get what they get today. The block covers the calling thread only: another thread sharing the chains could still take a process-directed signal in the gap.

Take SIGUSR1 with TARGET_SIGNAL and a nonzero handler, where the signal is sent to the thread just after setTargetSigaction returns 0. At present it is delivered before addHandler runs; with the block it stays pending until the function returns, when the chain holds the handler. With SUBJECT_SIGNAL and handler 0, the value 0 must still reach addHandler. A test can replace setTargetSigaction with a function that reads the thread's mask, then check that the signals are blocked inside it and that the earlier mask is back after both a 0 and a -1 result.

@@ -2,8 +2,9 @@
  * Sets up the process's signal manager and gives it its basic operations: changing the calling
  * thread's host mask and editing the handler chains reached through a thread context. Registration
  * joins the two sides, installing the host action first and entering the handler in the signal's
- * chain only once that has succeeded. The chain operations share one bounds-checked lookup, and
- * the mask operations share one full signal set.
+ * chain only once that has succeeded, with the calling thread's signals blocked across both steps.
+ * The chain operations share one bounds-checked lookup, and the mask operations share one full
+ * signal set.
  */
 #include <cstring>
 
@@ -77,13 +78,18 @@
   // Overwrites whatever mask the caller put in its action, so the caller's structure is changed
   // too.
   std::memset(&action->sa_mask, 0xff, sizeof action->sa_mask);
+  // Zero means no handler to append, except in the subject slot, where the value is a subject type
+  // and zero is passed on like any other. With nothing to append, the host action is all there is
+  // to install.
+  if (handler == 0 && slot != SUBJECT_SIGNAL) return MachineStateLinks::setTargetSigaction(signal, action, previous);
+  // Blocked until the return: a signal that reaches this thread once the host action is in place
+  // waits until the chain lists the handler too.
+  const AllSignalsBlocked blocked;
   int result = MachineStateLinks::setTargetSigaction(signal, action, previous);
   // On failure the chain stays as it was and does not list a handler whose host action was
   // refused.
   if (result != 0) return result;
-  // Zero means no handler to append, except in the subject slot, where the value is a subject type
-  // and zero is passed on like any other.
-  if (handler != 0 || slot == SUBJECT_SIGNAL) addHandler(context, handler, slot, signal, false);
+  addHandler(context, handler, slot, signal, false);
   return result;
 }
 
